Once the fourth pipe is docked, the heart machine pumps every half second and nothing ever stops it, so it keeps beating at full speed while pipes are tapped off and after it is sent away. Tapping off should look like a shutdown: the pump gets slower with each of the first three pipes taken off, stops with the fourth, and rests on its first picture before the machine leaves. A second quick tap on a pipe already coming off must not count again, because today it can send the machine away with a pipe still docked.

The pump starts in OnTriggerEnter2D. When the pipe named "4" docks, the machine's instance gets InvokeRepeating with "MachineRun", a delay of 0.5 and a rate of 0.5. Each call starts RunningFrames, which shows picture "1", then "2", holds it, and returns to "1". That part works, and its timing while all four pipes are docked should stay as it is.

The trouble is the other end of the procedure. PipeClick counts a tap in pipe_no and, at four, starts MachineBack on the machine. MachineBack waits, then switches the machine's tween on. Neither of them cancels the repeated call, so the machine goes on beating as it leaves and afterwards, starting a new routine every half second. Before that, the three earlier taps have no effect on the pump at all, although the pipes are what it is pumping through.

There is a second weakness in the same phase, and it matters more once the count drives the pump. PipeClick accepts any pipe tagged "ClickToolTag" and leaves that tag on. The pipe then takes 0.2 seconds to travel to its end point, and a second tap during that flight passes the same check. The count goes up twice for one pipe.

A concrete sequence shows the damage. The player double-taps pipe "1", so pipe_no becomes 2, then taps "2" and "3", so it becomes 4. MachineBack starts and tool 9 is enabled while pipe "4" still sits in its socket. A later tap on "4" makes the count 5, which no longer equals 4. If I clear the tag at the first tap, the same sequence gives 1, then 2, then 3, and the machine waits for the real fourth pipe.

Setting the tag to "Untagged" follows what docking already does to pin a pipe. I considered comparing positions or looking at the pipe's parent instead, but the tag is what PipeClick already checks, and no new state is needed. It can be cleared right after that check, before the count goes up. ChangePipeTags hands the tag out again if it is called again, and the heart animation is what calls it. I expect that to happen once, before the tapping starts, but that still has to be checked.

For the pace I want one rule: half a second between beats with all pipes docked, plus a quarter of a second for each pipe taken off. That gives 0.5, 0.75, 1.0 and 1.25 seconds for zero to three pipes off. The fourth pipe has no period, because it stops the pump. The steps are large enough to be noticed, and the slowest beat is still clearly a beat.

The repeat rate is fixed when InvokeRepeating is called, so slowing down means cancelling the call and scheduling it again with the longer period. I could instead let MachineRun schedule its own next call with Invoke, which would pick up the new pace by itself. But MachineRun can be called by name, and then a single call would start an endless pump. Rescheduling at the tap keeps MachineRun as one beat per call.

Rescheduling must not start a pump that is not running. If pipes are tapped on a machine where the fourth docking never happened, there is no repeated call, and a tap should not create one. IsInvoking answers exactly that question, so the slowdown returns early when nothing is scheduled. The new delay counts from the tap, so the pause around a tap can be longer than the new period. In a machine that is winding down, that looks natural.

The pictures should slow down together with the schedule; otherwise the machine would flick just as quickly and only pause longer. Each wait in RunningFrames is 0.05 seconds today, a tenth of the 0.5 period. I make the step a tenth of the current period and read the count when the beat starts. With no pipe off the step is still 0.05. With two off, the period is 1.0 and the step 0.1, so the beat moves for 0.4 seconds instead of 0.2.

I keep four separate waits rather than merging the three that hold picture "2". A wait never ends in the frame in which it began, so merging could shift the end of the beat by a frame even at full speed. A small array of pictures, "1", "2", "2", "2", shown one per step and followed by the rest picture, has the same waits as today. It only assigns picture "2" once more in the middle of the hold, which changes nothing on the screen.

Stopping belongs at the top of MachineBack, before its wait. StartCoroutine runs a routine up to its first wait at once, so the repeated call is cancelled within the tap itself. This also covers MachineBack being started by name. Putting the cancel in PipeClick would miss that case, and putting it after the wait would let another beat begin during the 0.2 seconds.

Cancelling the schedule does not end a beat that is already in progress. At the slowest pace a beat lasts 0.5 seconds, longer than the 0.2 seconds before the machine leaves. So RunningFrames checks the count after each wait and, once four pipes are off, goes straight to picture "1". The longest step is 0.125 seconds, so the machine is normally at rest before it moves. I test the count and not IsInvoking there, because a beat started directly by name would otherwise be cut short after its first picture.

The number four now matters for docking, for tapping and for cutting a beat short, so one constant should carry it. The docking branches keep their meaning: "1" to "3" fetch the next pipe and "4" starts the pump. The code that enables tool 9 stays as it is, and so does the equality test that sends the machine away. The methods keep their names and arguments, so callers that start BringMachine or call ChangePipeTags are not affected.

A test should dock four pipes, make them tappable and tap one of them twice, then expect a count of 1 and a machine that is still scheduled to beat. After three different pipes it should see beats 1.25 seconds apart. After the fourth, IsInvoking("MachineRun") should be false at once, and the picture should be "1" when the delay of MachineBack is over. One more case should tap a pipe on a machine that never started pumping and confirm that nothing gets scheduled.

@@ -2,8 +2,8 @@
  * Runs one behaviour in two roles: on the machine it slides and animates, on a pipe it handles
  * dragging, docking and tapping. Docking a pipe brings the next, and the fourth starts the pumping
  * and moves the level on. ChangePipeTags later turns the docked pipes from things to drag into
- * things to tap, and the tap count, kept on the HS_Pipes object found in Start, sends the machine
- * away when it reaches four.
+ * things to tap. The tap count, kept on the HS_Pipes object found in Start, sets the pace of the
+ * pump: it slows with each pipe tapped off, and at four it stops and the machine is sent away.
  */
 #include "character_surgery/open_heart/hs_heart_machine.h"
 
@@ -19,6 +19,46 @@
 #include "platform/tween/tween_components.h"
 #include "platform/ui/image.h"
 #include "shell/my_constants.h"
+
+namespace {
+// The pipes are named "1" to "4". The last one docked starts the pump, the last one tapped off
+// stops it.
+constexpr int kPipeCount = 4;
+
+// The reflected method the pump repeats, one call for each beat.
+constexpr char kBeatMethod[] = "MachineRun";
+
+// Seconds from one beat to the next while all pipes are docked, and what each pipe tapped off
+// adds to them.
+constexpr float kBeatPeriod = 0.5f;
+constexpr float kBeatSlowdown = 0.25f;
+
+// The pictures of one beat, each shown for one step, and the picture the machine rests on.
+constexpr const char* kBeatFrames[] = {"1", "2", "2", "2"};
+constexpr const char* kRestFrame = "1";
+
+// A step is this part of the period; what the pictures leave over is the pause between beats.
+constexpr float kStepsPerPeriod = 10.0f;
+
+int PipesOff(const HS_Pipes* count) { return count ? count->pipe_no : 0; }
+
+float BeatPeriod(int pipesOff) { return kBeatPeriod + kBeatSlowdown * static_cast<float>(pipesOff); }
+
+void StartPump(HS_HeartMachine* machine, int pipesOff) {
+  const float period = BeatPeriod(pipesOff);
+  machine->InvokeRepeating(kBeatMethod, period, period);
+}
+
+void StopPump(HS_HeartMachine* machine) { machine->CancelInvoke(kBeatMethod); }
+
+// The rate of a repeated call is fixed when it is scheduled, so a new pace needs a new schedule.
+// A pump that is not running stays off.
+void SlowPump(HS_HeartMachine* machine, int pipesOff) {
+  if (!machine->IsInvoking(kBeatMethod)) return;
+  StopPump(machine);
+  StartPump(machine, pipesOff);
+}
+}  // namespace
 
 VT_REGISTER(HS_Pipes)
 VT_REGISTER(HS_HeartMachine)
@@ -106,12 +146,12 @@
   // gives 0 and takes neither branch.
   const int number = std::atoi(pipe->name().c_str());
   HS_Tools* tools = HS::Director();
-  if (number >= 1 && number <= 3) {
+  if (number >= 1 && number < kPipeCount) {
     BringPipe(number);
-  } else if (number == 4) {
-    // The repeat is started on the machine's instance, because MachineRun uses that instance's
-    // picture and sprite path.
-    Machine()->InvokeRepeating("MachineRun", 0.5f, 0.5f);
+  } else if (number == kPipeCount) {
+    // The pump is started on the machine's instance, because MachineRun uses that instance's
+    // picture and sprite path. PipeClick and MachineBack slow and stop it there.
+    StartPump(Machine(), 0);
     if (_tray) _tray->ChangeHeart();
     // Character 3 gets the popup here in place of the hand tray.
     if (MyConstants::CHAR_NO == 3) {
@@ -128,7 +168,8 @@
 
 void HS_HeartMachine::MachineRun() { StartCoroutine(RunningFrames()); }
 
-// Frames 1, 2, a hold, 2, 1: one pump of the machine every half second.
+// One beat of the pump: frame 1, frame 2 held for three steps, and frame 1 again. The steps grow
+// with the period, so a slower pump also moves more slowly.
 Routine HS_HeartMachine::RunningFrames() {
   auto show = [this](const char* n) {
     if (!machine_img) return;
@@ -136,20 +177,21 @@
     if (Sprite* sprite = Resources::LoadSprite(machine_loc + n)) machine_img->sprite = sprite;
     machine_img->SetEnabled(true);
   };
-  show("1");
-  co_await WaitForSeconds(0.05f);
-  show("2");
-  co_await WaitForSeconds(0.05f);
-  co_await WaitForSeconds(0.05f);
-  show("2");
-  co_await WaitForSeconds(0.05f);
-  show("1");
+  const float step = BeatPeriod(PipesOff(_pipe)) / kStepsPerPeriod;
+  for (const char* frame : kBeatFrames) {
+    show(frame);
+    co_await WaitForSeconds(step);
+    // The last pipe came off during this beat: go to rest now, before the machine slides out.
+    if (PipesOff(_pipe) >= kPipeCount) break;
+  }
+  show(kRestFrame);
 }
 
 void HS_HeartMachine::ChangePipeTags() {
   for (GameObject* pipe : pipes) {
     if (!pipe) continue;
-    // With this tag PipeDrag turns the pipe down and PipeClick accepts it.
+    // With this tag PipeDrag turns the pipe down and PipeClick accepts it. PipeClick takes the tag
+    // away again at the first tap.
     pipe->SetTag("ClickToolTag");
     if (GameObject* hint = HS::Child(pipe, 0)) hint->SetActive(true);
   }
@@ -161,6 +203,9 @@
 
 void HS_HeartMachine::PipeClick(GameObject* pipe) {
   if (!pipe || !pipe->CompareTag("ClickToolTag")) return;
+  // The pipe is still within reach while it flies off. Without the tag a second tap is refused, so
+  // it cannot count for a pipe that is still docked.
+  pipe->SetTag("Untagged");
   if (_pipe) ++_pipe->pipe_no;
   HS_HeartMachine* machine = Machine();
   // The pipe joins the machine before it moves, so its end point is measured from the machine and
@@ -170,13 +215,17 @@
   Tween::MoveLocal(pipe, {100, -800, 0}, 0.2f).Ease(Ease::Linear);
   if (GameObject* hint = HS::Child(pipe, 0)) hint->SetActive(false);
   HS::Cue([](SoundController& sc) { sc.PlayCollisionSound(); });
-  if (_pipe && _pipe->pipe_no == 4) {
+  if (_pipe && _pipe->pipe_no < kPipeCount) SlowPump(machine, _pipe->pipe_no);
+  if (_pipe && _pipe->pipe_no == kPipeCount) {
+    // MachineBack runs up to its first wait at once, so the pump stops with this very tap.
     machine->StartCoroutine(machine->MachineBack(0.2f));
     if (HS_Tools* tools = HS::Director()) tools->EnableTool(9);
   }
 }
 
+// Stops the pump before the wait, so that no new beat begins while the machine is about to leave.
 Routine HS_HeartMachine::MachineBack(float delay) {
+  StopPump(this);
   co_await WaitForSeconds(delay);
   if (tween) {
     tween->SetEnabled(true);
